The answer field is checked only with cells written by hand, so no test shows that a word can be spelled from the cells the game deals for it. Please cover that for every idiom in the list: pressing each of a word's scrambled cells at a place where its character belongs must give exactly that word. This includes idioms that hold one character twice.

The present check on `WithCharacterPlaced` runs through a table called `cases`, in which the answer, the place, the cell and the expected text are all literals. The row with "生？？？", place 1 and "々" is typical: it shows that one press lands where it should, but the cell was typed in by the test. Nothing there takes its cells from `ScrambledCells`, so the link between dealing cells and filling the field is untested. That link is what makes a question solvable.

I want a test that goes through all of `kIdiomList`, scrambles each word, presses its four cells and expects the word back. Adding more rows to `cases` would not achieve this, because those rows would again contain hand-written cells. A loop over the list also covers a word that somebody changes later. One draw per word is enough, because the expected result does not depend on the order in which the cells come out. I still seed the generator with `Randomize`, so that a failure should be repeatable.

The pressing needs a small helper, `AnswerFromCells`, because a plain `find` is not enough for a repeated character. Take "自問自答" with the cells in the order 答, 自, 問, 自. If each cell went to the first match, both copies of 自 would land at place 0 and the field would end as "自問？答". The helper therefore skips a place that no longer holds the full-width question mark and searches on from the next one. The second 自 then goes to place 2, and the result is "自問自答". For a word without repeats, such as "一石二鳥", the first match is always free and the search never has to continue.

The helper must also behave sensibly when the scramble is wrong. Suppose the cells for "自問自答" were 答, 自, 問, 答, with one copy of 自 lost. The second 答 finds place 3 already filled and has no further match, so the helper returns the field as it stands, "自問？答". The comparison with the word then fails and prints the incomplete answer, which points at the missing character. The search always ends, since each step starts one place further to the right. The test asserts that every cell holds one character before it calls the helper, because a cell of another length could change the length of the field and make the index into it unsafe.

The test should pin down the finished text for each word and give the word's index in the failure message, so that the entry is easy to find. It starts from `kEmptyAnswer`, whose four question marks are already checked next to the table. `ScrambledCells` exchanges whole cells and `WithCharacterPlaced` replaces one character at a 0-based place, so the expectation follows from what both functions promise, and the game code needs no change.

@@ -42,6 +42,21 @@
     // is why only words of four different characters are passed in.
     for (std::size_t k = 0; k < cells.size(); ++k) origins[k] = static_cast<std::int16_t>(word.find(cells[k]));
     return origins;
+}
+
+// The answer field after each cell is pressed at a place where its character stands in the word.
+Text AnswerFromCells(const Text& word, const IdiomCells& cells) {
+    Text answer = ProgGame3::kEmptyAnswer;
+    for (const Text& cell : cells) {
+        std::size_t place = word.find(cell);
+        // A filled place was taken by the other copy of a repeated character, so look further right.
+        while (place != Text::npos && answer[place] != U'\uFF1F') place = word.find(cell, place + 1);
+        // A cell without a free place leaves a question mark behind, which the caller's comparison
+        // reports.
+        if (place == Text::npos) return answer;
+        answer = ProgGame3::WithCharacterPlaced(answer, static_cast<std::int16_t>(place), cell);
+    }
+    return answer;
 }
 
 TEST(Game3Words, AreOneHundredSixtyDistinctFourCharacterEntries) {
@@ -149,4 +164,18 @@
     EXPECT_EQ(ProgGame3::kEmptyAnswer, Text(4, U'\uFF1F'));
 }
 
+TEST(Game3AnswerField, SpellsEveryWordFromItsOwnCells) {
+    ProgMain::Randomize(5);
+    // One draw per word is enough: whatever order the cells come in, each has a place to go to, and
+    // the finished answer is the word itself.
+    for (std::size_t i = 0; i < kIdiomList.size(); ++i) {
+        const Text word(kIdiomList[i]);
+        const IdiomCells cells = ProgGame3::ScrambledCells(word);
+        // Asserted before the cells are placed, since a longer or empty cell would change the
+        // length of the answer.
+        for (const Text& cell : cells) ASSERT_EQ(cell.size(), 1u) << "word " << i;
+        EXPECT_EQ(AnswerFromCells(word, cells), word) << "word " << i;
+    }
+}
+
 }  // namespace
